The soak test always plays ten rounds, so a leak too slow to show in ten goes unnoticed unless someone changes the source. Let the PINFALL_SOAK_ROUNDS environment variable ask for a longer run. Ten stays the default and the minimum, and an unusable value fails the test.

The number of rounds is fixed by `constexpr int kRounds = 10`, and the loop that fills `marks` runs exactly that often. The test exists to show that the run holds the same after many rounds as after the first, so its length decides how small a steady leak it can expose. Ten rounds suit an everyday run, but a longer hunt currently means changing the constant and rebuilding.

An environment variable fits better than a larger constant, which would make everybody pay for the long run. It also needs no change to the test's `main`, as a command-line flag probably would. I keep `kRounds` as both the default and the lower bound. Fewer rounds would only weaken the test, and with a single round the first mark would also be the last, so there would be nothing to compare. The setting can therefore lengthen the soak but never shorten it.

A mistyped value should not quietly fall back to ten, because the person would believe that a long soak had passed. I read the value with `std::from_chars` and require it to use up the whole text, and an `ASSERT_GE` ahead of the loop stops the test with a message naming the variable. Today a value of 25 has no effect and ten rounds run; with the change, 25 rounds run. With 20x, the parser stops at the x, `RoundsToPlay` returns 0 and the assertion fails. A value of 2 parses but fails the same assertion, and so do an empty value and a number too large for an `int`. With the variable unset, the loop still runs ten times.

The comment at the top says the levels are played ten times over, so it has to mention the longer run too. The test's name probably speaks of ten rounds as well; I leave it alone, since filters may rely on it and ten remains the default. Whether the test runner sets a time limit that a long soak would exceed still has to be checked. The setting needs no test of its own: the assertion guards bad values, and the default path is exercised by every ordinary run.

@@ -1,10 +1,13 @@
 // A long session: every shipped level that has its scripts is placed, played by its winning and
-// its losing script, and cleared, ten times over in one run. What the run holds afterwards — its
+// its losing script, and cleared, ten times over in one run, or more often when the environment
+// variable PINFALL_SOAK_ROUNDS asks for it. What the run holds afterwards — its
 // objects, its templates, its memory — must be what it held after the first round.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +36,18 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kRounds = 10;
+constexpr int kRounds = 10;  // the default, and the fewest a soak may play
+
+// The rounds PINFALL_SOAK_ROUNDS asks for, kRounds when it is not set, 0 when it is no whole number.
+int RoundsToPlay() {
+    const char* value = std::getenv("PINFALL_SOAK_ROUNDS");
+    if (!value) return kRounds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    return fault == std::errc{} && stop == end ? rounds : 0;
+}
 
 // Resident memory of this process, in kilobytes.
 // Bytes the allocator has handed out and not had back: unlike resident memory it does not hide a
@@ -104,7 +118,9 @@
         long kb;
     };
     std::vector<Mark> marks;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsToPlay();
+    ASSERT_GE(rounds, kRounds) << "PINFALL_SOAK_ROUNDS must be a whole number, " << kRounds << " or more";
+    for (int round = 0; round < rounds; ++round) {
         for (const Scripted& s : scripts) {
             // Every play from the same seed, as `pinfall play` starts: the rounds then repeat, and
             // the pools — filled to the most a level has out at once — have no reason to grow.
